PublishClient.cpp spells out the same steps by hand in many places: compare a field with a new value, store it, then emit its change signal. The simple setters do it, as do configure when it drops the client, configureAPI, forgetProject and the queueTruncated part of resetIdentity. The copies are written in several shapes, so a reader must check each one for the order of store and emit. Please state that rule in one place and have these spots rely on it. Signals, their order and the stored values must stay exactly as they are.

The observable fields of PublishClient follow one rule: a new value is stored before its signal goes out, and an equal value emits nothing. Today that rule exists only as a comment inside setState, and every other function repeats the mechanics by hand. setUserId, setLastError, setLoading and setIdentityVerified are the same four statements with different names, and setRestoreSettled is the same again with a constant true. Nothing is broken, but the rule is only as good as each copy of it.

The copies also do not look alike. The setters return early on an equal value. resetIdentity tests m_queueTruncated, sets it to false and emits inside a block. forgetProject uses an inequality test around the assignment, and configure tests m_client for being non-null before it resets it and emits clientChanged, twice in nearly the same words. configureAPI compares a local candidate and raises m_apiGeneration between the comparison and the assignment. All of these are one operation, and a reader has to work that out each time.

I want a small function template in the anonymous namespace, replaceIfDifferent, that takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The caller emits its own signal when the result is true. Because the assignment happens inside the call, the emit can only come after it, which turns the ordering from a convention into something the shape of the code gives. The comment from setState moves to the template, where it describes all the users.

I considered passing the signal in as well, as a member function pointer, so that the helper would do the emit too. That would save one line per setter, but it hides Q_EMIT from anyone searching for where a signal is raised. It also does not suit configureAPI, which has to raise m_apiGeneration before apiBaseChanged goes out. Returning a bool serves both kinds of caller. A macro would also be shorter, but it would be harder to read and to debug than an ordinary function.

The parameter type needs some care. If both parameters were deduced from T, forgetProject would not compile, since m_droppedProjectHost is compared there with a plain QString while the field is probably a std::optional. Passing nullptr for m_client would fail for the same reason. Declaring the second parameter as std::type_identity_t<T> leaves deduction to the field alone and converts the argument. That is C++20, which a file built on coroutines already needs, and it calls for the type_traits header. I include utility as well, because the template uses std::move.

For a concrete case, take setLoading(true) while m_isLoading is false. The present lines find the values different, assign true and emit isLoadingChanged once. With the helper, the comparison fails to match, true is stored, the call returns true and the same single signal follows. A second setLoading(true) returns early today; under the new lines replaceIfDifferent returns false and the emit is skipped. The count is one signal for the two calls in both forms.

In configure, a project that is turned down drops the client. If m_client holds a client, the present code resets it and emits clientChanged; if it is already null, it does neither. Comparing shared pointers compares addresses, so replaceIfDifferent(m_client, nullptr) returns true exactly when there is a client, and the field is null by the time the signal runs. In the branch for a query or fragment, the m_projectRefusal assignment still comes after the signal, as it does now, so a handler of clientChanged finds the same state as before.

configureAPI is the one place where the order of statements moves. Now the counter goes up first and m_apiBase is assigned afterwards; with the helper, the base is stored first and the counter follows. Nothing runs between these two statements in either version, and the class works on the main thread, so no other code can observe the difference. What matters is that both are done before apiBaseChanged is emitted, and that still holds. When APIBase::checked yields the base already held, the function still returns without touching m_apiGeneration.

forgetProject keeps its meaning too. With m_droppedProjectHost unset and a host of "old.example", the old test finds a difference, stores the host and emits droppedProjectHostChanged. The helper converts the host to the field's type, compares, stores and returns true, so the signal goes out once. Calling it again with "old.example" emits nothing in either version. The announcement stays where it is, after the removal has been started, and still does not wait for that removal to finish.

I leave the list clearing in resetIdentity alone. The lines next to the truncation flag clear m_queue and m_alerts and emit queueChanged and alertsChanged without any comparison, and the class declares that the record lists notify on every assignment. Sending those through the helper would silence a signal that views may depend on, and Alert deliberately has no equality anyway. Only m_queueTruncated, which is already compared today, changes form there, and its signal keeps its position between the two list signals.

setRestoreSettled deserves a look because it works in one direction. Its guard returns when the flag is already true; replaceIfDifferent(m_restoreSettled, true) returns false in that same case, so later calls still do nothing, and its comment stays accurate. The setters that take a SignInState or an optional string still move their argument along, so no extra copy of a string is made. The signatures of the setters do not change, which matters because PublishReads.cpp calls setLoading and setLastError.

Since behaviour is meant to stay put, the useful tests pin down signal counts and what a handler sees. One test can set the same last error twice and expect a single lastErrorChanged, with lastError() already returning the new text inside the handler. Another can call configureAPI twice with the same base and expect apiGeneration() to rise once, and to be raised already when apiBaseChanged arrives. A third can configure a usable project and then one with a query, and expect client() to be null when clientChanged is handled.

@@ -19,6 +19,9 @@
 
 #include <QLoggingCategory>
 
+#include <type_traits>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPublish, "io.quorvane.kestrelgrove.publish")
 
 namespace tovrel {
@@ -34,6 +37,17 @@
     return Error(QStringLiteral("Sign-in or publishing settings changed during this action."), cancelledDomain);
 }
 
+// Stores the value in the field unless the field already holds an equal one, and tells whether it
+// did. Callers emit the field's change signal on true: the new value is in place by then, so a
+// handler that reads the field back sees it, and an equal value emits nothing.
+template <typename T>
+bool replaceIfDifferent(T &field, std::type_identity_t<T> value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 QString emailOf(const AuthUser &user) {
     return user.email.value_or(QString());
 }
@@ -55,49 +69,35 @@
 // ---- observable fields ----
 
 void PublishClient::setState(SignInState state) {
-    // The setters in this section store the new value before they emit, so a handler that reads
-    // the field back sees it. An equal value emits nothing.
-    if (m_state == state)
-        return;
-    m_state = std::move(state);
-    Q_EMIT stateChanged();
+    if (replaceIfDifferent(m_state, std::move(state)))
+        Q_EMIT stateChanged();
 }
 
 void PublishClient::setUserId(std::optional<QString> id) {
-    if (m_userId == id)
-        return;
-    m_userId = std::move(id);
-    Q_EMIT userIdChanged();
+    if (replaceIfDifferent(m_userId, std::move(id)))
+        Q_EMIT userIdChanged();
 }
 
 void PublishClient::setLastError(std::optional<QString> error) {
-    if (m_lastError == error)
-        return;
-    m_lastError = std::move(error);
-    Q_EMIT lastErrorChanged();
+    if (replaceIfDifferent(m_lastError, std::move(error)))
+        Q_EMIT lastErrorChanged();
 }
 
 void PublishClient::setLoading(bool loading) {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (replaceIfDifferent(m_isLoading, loading))
+        Q_EMIT isLoadingChanged();
 }
 
 void PublishClient::setRestoreSettled() {
     // Works one way: the first call announces it and later calls do nothing, so each path that
     // ends a restore or sign-in can call it freely.
-    if (m_restoreSettled)
-        return;
-    m_restoreSettled = true;
-    Q_EMIT restoreSettledChanged();
+    if (replaceIfDifferent(m_restoreSettled, true))
+        Q_EMIT restoreSettledChanged();
 }
 
 void PublishClient::setIdentityVerified(bool verified) {
-    if (m_identityVerified == verified)
-        return;
-    m_identityVerified = verified;
-    Q_EMIT identityVerifiedChanged();
+    if (replaceIfDifferent(m_identityVerified, verified))
+        Q_EMIT identityVerifiedChanged();
 }
 
 // ---- configuration ----
@@ -133,20 +133,16 @@
         anonKey.isEmpty()) {
         // Without a client, accessToken and verifyIdentity give up at once and signInWithBrowser
         // reports that there is no project.
-        if (m_client) {
-            m_client.reset();
+        if (replaceIfDifferent(m_client, nullptr))
             Q_EMIT clientChanged();
-        }
         return;
     }
     // The REST and auth addresses are made by appending to the project's
     // path: a query or fragment would swallow what is appended and send every
     // read to the same place.
     if (parsed.hasQuery() || parsed.hasFragment()) {
-        if (m_client) {
-            m_client.reset();
+        if (replaceIfDifferent(m_client, nullptr))
             Q_EMIT clientChanged();
-        }
         // Kept apart from the last error, which later resets clear, so that signInWithBrowser can
         // give this reason again.
         m_projectRefusal = projectQueryMessage;
@@ -168,13 +164,11 @@
 }
 
 void PublishClient::configureAPI(const QString &base) {
-    const std::optional<QUrl> candidate = APIBase::checked(base);
-    if (candidate == m_apiBase)
+    if (!replaceIfDifferent(m_apiBase, APIBase::checked(base)))
         return;
     // The API address has a counter of its own, so changing it leaves the sign-in and its
     // m_generation alone.
     ++m_apiGeneration;
-    m_apiBase = candidate;
     Q_EMIT apiBaseChanged();
 }
 
@@ -190,10 +184,8 @@
             qCWarning(lcPublish).noquote() << "publish: the legacy session could not be removed:" << removed.message();
     }(m_authStorage, key);
     // Announced without waiting for the removal to finish.
-    if (m_droppedProjectHost != host) {
-        m_droppedProjectHost = host;
+    if (replaceIfDifferent(m_droppedProjectHost, host))
         Q_EMIT droppedProjectHostChanged();
-    }
 }
 
 // ---- identity ----
@@ -232,10 +224,8 @@
     Q_EMIT jobsChanged();
     m_queue.clear();
     Q_EMIT queueChanged();
-    if (m_queueTruncated) {
-        m_queueTruncated = false;
+    if (replaceIfDifferent(m_queueTruncated, false))
         Q_EMIT queueTruncatedChanged();
-    }
     m_alerts.clear();
     Q_EMIT alertsChanged();
     Q_EMIT identityReset();
